The asset generator mishandles symbolic links in a page build. A linked file is embedded under the path of its target instead of its own name, so it collides with the target or is refused as unservable. A linked directory is skipped silently, and its files are missing from the program without any message. Links should be embedded under the names they have in the page directory, with the content of their targets. A directory link that leads back to a directory containing it should stop the build with a message naming it. Page builds without links must give the same table as today.

The job of collect is to turn a page directory into a list of files, each with the path under which it is served. For plain files in plain directories it does this correctly. Symbolic links go wrong in two separate ways, because two calls in the loop treat links differently from what the loop seems to assume.

The first cause is fs::relative. It looks like simple path arithmetic, but the standard defines it through weakly_canonical, which resolves symbolic links in both arguments before comparing them. For an entry that is a link to a file, the result is therefore the location of the target, not the name of the link. The bytes are not affected, since read_file opens the entry's own path and the stream follows the link. Only the served path is wrong.

The second cause is the combination of recursive_directory_iterator and entry.is_directory(). Without the follow_directory_symlink option, the iterator does not descend into a linked directory. The is_directory() query does follow links, so it answers true for that same entry and the loop continues to the next one. Nothing is collected and nothing is reported. This is the worse of the two faults, because the build succeeds and the gap only appears when a page asks for a missing file.

Two examples show the wrong paths. Suppose the page directory is /w/dist and it holds app.1.js and a link latest.js pointing to app.1.js. Today both entries yield "/app.1.js", so the list has that path twice and "/latest.js" not at all. The slot of an asset is computed from its path, so two equal paths can never get slots of their own, and the build probably ends in a failed key search that says nothing about links. With the new code the two paths are "/app.1.js" and "/latest.js", with the same bytes.

Now suppose /w/dist/vendor.js links to /w/shared/vendor.js. fs::relative gives "../shared/vendor.js", so the path becomes "/../shared/vendor.js", and check_path rejects it because it contains "/../". The author of the page build is told about a name that does not exist in the directory. With the new code the path is "/vendor.js" and the file is accepted.

The smallest repair would be lexically_relative in place of fs::relative, plus the follow_directory_symlink option. That does give the right names, but it leaves loops to the operating system. A link that points to its own parent would be followed again and again, with the same files collected under ever longer paths, until the system refuses to resolve more links. The resulting error would say nothing useful. I prefer to walk the directories with a small recursive function, collect_below, which knows the chain of directories it is currently inside.

The recursion also makes the served path obvious. Each call receives the served path of its directory as prefix, which is empty for the page directory, and appends "/" and the name of the entry. No resolved location ever enters the path, so a link is named by where it stands, at any depth. If assets is a link to a directory holding logo.svg, the result is "/assets/logo.svg", where today that file is dropped.

For loops, collect_below resolves its directory with fs::canonical and compares it with the resolved directories in open. Testing for equality alone would be correct in the end but wasteful. With a link up pointing from /w/dist to /w, equality would only trigger on reaching /w/dist again, possibly after reading everything else in /w. So I use is_within, which asks whether an open directory is the resolved one or lies below it. In that example /w/dist lies below /w, so the walk stops at the link itself, before reading /w. An ordinary subdirectory never triggers this, because it lies below the open directories and not above them.

The comparison in is_within works on path components through std::mismatch, not on strings. Otherwise /w/dist-old would count as lying below /w/dist because the text starts the same way. The resolved directory is removed from open once its listing is done, so two links to the same directory, side by side, are both embedded under their own names. Only a directory that is still being read, or one that contains such a directory, counts as a loop.

I considered skipping a looping link quietly, since such a link is ignored today and the build goes through. But a silent omission is exactly the problem with linked directories, and there is no finite set of files that such a link stands for. The tool already stops with a message for a malformed directory, so a Fault that names the link fits. This is a visible difference for anyone whose page build contains such a link, and it is intended.

Other outcomes keep their present form. A link whose target is missing is neither a directory nor a regular file, so it still gets the existing message about that. A listing error still raises "cannot be listed: " with the system's text, and I use the same wording if fs::canonical fails. Without links, the names met on the way down form the same paths as before, and the list is still sorted by path afterwards, so the changed visiting order has no effect on the table.

A test should build a small directory with an index.html, a file link to a sibling, a file link to a target outside the directory, and a linked directory with a nested file, and check that each one appears under its link name with the target's bytes. It should also check that a link to its own parent and a link to a directory above the page directory both fail with the message naming the link. Two links to one shared directory belong in the same test, because they must not be mistaken for a loop. Finally, a directory without links should give identical output before and after.

@@ -2,6 +2,8 @@
 // (window 22), placed by a SipHash-1-3 perfect-hash map with ceil(n/5) displacement pairs, and every
 // ".js" file gets its CSP hash "'sha256-<base64>'". The result is a C++ source that defines
 // `<function>()` returning the table. A malformed directory stops the build with a message.
+// Symbolic links stand for their targets: a linked file or directory is embedded under the name of the
+// link, and a link that leads back to a directory containing it counts as malformed.
 //   qm_asset_gen <page-dir> <out.cpp> <qualified function name> <header declaring it>
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -31,7 +33,7 @@
 };
 
 struct File {
-  std::string path;  // as served
+  std::string path;  // as served; for a symbolic link its own name, not that of the target
   std::string bytes;
   std::string compressed;
 };
@@ -43,6 +45,12 @@
   text << in.rdbuf();
   if (in.bad()) throw Fault(path.string() + ": cannot be read");
   return text.str();
+}
+
+// Whether `inner` is `outer` or lies below it; both are canonical paths. Compares whole components,
+// so "/a/bc" is not within "/a/b".
+bool is_within(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // A served path must be its own normalised key and plain UTF-8 text without control characters,
@@ -59,20 +67,42 @@
   }
 }
 
+// Appends the files in `dir` and below it to `files`. `prefix` is the served path of `dir`, empty for
+// the page directory itself. Served paths are built from the names met on the way down and never from
+// resolved locations, so links keep their own names. `open` holds the canonical paths of the
+// directories being read, from the page directory to the one that lists `dir`.
+void collect_below(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& open,
+                   std::vector<File>& files) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(dir, error);
+  if (error) throw Fault("cannot be listed: " + error.message());
+  // Reading a directory that contains an open one would come back here without end.
+  if (std::any_of(open.begin(), open.end(), [&](const fs::path& outer) { return is_within(outer, resolved); }))
+    throw Fault(dir.string() + ": is a link that leads back to a directory containing it");
+
+  open.push_back(resolved);
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    if (error) break;
+    const fs::directory_entry& entry = *it;
+    const std::string path = prefix + "/" + entry.path().filename().generic_string();
+    if (entry.is_directory()) {
+      collect_below(entry.path(), path, open, files);
+      continue;
+    }
+    if (!entry.is_regular_file()) throw Fault(entry.path().string() + ": is neither a regular file nor a directory");
+    check_path(path);
+    files.push_back(File{path, read_file(entry.path()), {}});
+  }
+  if (error) throw Fault("cannot be listed: " + error.message());
+  open.pop_back();
+}
+
 std::vector<File> collect(const fs::path& dir) {
   std::error_code error;
   if (!fs::is_directory(dir, error)) throw Fault("is not a directory (has the page build run?)");
   std::vector<File> files;
-  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
-    if (error) break;
-    const fs::directory_entry& entry = *it;
-    if (entry.is_directory()) continue;
-    if (!entry.is_regular_file()) throw Fault(entry.path().string() + ": is neither a regular file nor a directory");
-    std::string path = "/" + fs::relative(entry.path(), dir).generic_string();
-    check_path(path);
-    files.push_back(File{path, read_file(entry.path()), {}});
-  }
-  if (error) throw Fault("cannot be listed: " + error.message());
+  std::vector<fs::path> open;
+  collect_below(dir, "", open, files);
   if (files.empty()) throw Fault("holds no files");
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
   if (std::none_of(files.begin(), files.end(), [](const File& f) { return f.path == "/index.html"; }))
